The window tests have views that read their catalog while they are told of a change, but no view closes its catalog from inside such a message. The notification rules permit this: the windows of that catalog still waiting their turn then hear nothing more, and other open catalogs are unaffected. Please cover it for a queued change with a second catalog open beside the first, and for a change sent at once. A mistake here would mean reading a catalog that is gone, so the program needs this pinned down.

The view class in these tests, `RedrawingWindow`, only reads. On a message it appends the message and its parameter to `messages`, returns if it has no `catalog`, and otherwise looks at the state it would draw. For `kCatalogMsgItemsAdded` it copies `catalog->itemCount` into `itemsSeen`. Nothing in it can change or end the catalog while the message is being handled, so the most delicate kind of re-entry has no test here.

The contract I rely on is the one stated for the notification calls. A listener may unregister while it handles a message and may even close the catalog. Closing drops that catalog's queued notifications, and a delivery under way stops after the current listener. Delivery follows the order of registration. Those rules give exact expectations, so the tests can compare whole message lists.

A concrete input shows the gap. Suppose a view gets `kCatalogMsgModified` with parameter 0. With the present lines it stores that pair, matches neither the item-changed nor the items-added test, and returns 0 with `catalog` untouched. With the new lines and a closing callback set, it stores the same pair, sets its own `catalog` to null, and hands the old pointer to the callback, which closes the catalog before the handler returns. Without a callback the outcome is the same as today.

I make the closing an optional `std::function` member, `closeWhenModified`, instead of calling `CatalogClose` inside the view. The fixture keeps a list of open catalogs and closes whatever is left in it at the end of a test. If the view closed a catalog on its own, the fixture would probably close it a second time. A callback lets the test pass in the fixture's `CloseCatalog`, which also takes the catalog off that list. A separate window class for closing would have to repeat the recording of messages for one extra action.

The order inside the handler matters. The view clears `catalog` before it calls the callback, so even if closing were to send it something, the early return for a null `catalog` would keep it from reading a catalog that is half torn down. The closing step also comes last, after the items-added step, so no later statement in the handler dereferences the old pointer. The pointer is held in a local, `closing`, only long enough to be passed on.

The new tests need several views, each registered for the full range from `kCatalogMsgModified` to `kCatalogMsgViewDetached`. The present test does this with a loop that registers two views, plus two assignments to `catalog`. Copying that for five or six more views would bury the point of the tests, so I give the view a `Watch` method that does both steps. For the present test nothing changes: `firstView` still listens to `first` and `secondView` to `second`, for the same messages and in the same order within each catalog.

The queued case uses two empty catalogs. On the first I register the closing view and then a later one; on the second, a single view. Both catalogs are marked modified and the queue is delivered once. The closing view should hold exactly one `{kCatalogMsgModified, 0}`, the later view should hold nothing, and the second catalog's view should hold its own single message although the first catalog vanished ahead of it in the same queue. Checking that `open` holds only `second` proves that the close really happened, since otherwise an empty list for the later view could have some other cause.

Then I clear the second view's messages, mark its catalog modified once more and deliver again. This covers a failure the first delivery would miss: a close in the middle of a flush could leave the shared timer or queue in a state where nothing posted afterwards ever arrives. The expected list is again one `{kCatalogMsgModified, 0}`.

The case sent at once goes through `CatalogNotifyNow`, which does not wait in the queue, so it deserves its own test. Here I register three views in order: one before the closing view, the closing view, and one after it. The first two should each hold one message and the third none, and `open` should be empty afterwards. The earlier view matters because it shows that the delivery reached windows in order and stopped at the right point, not that it failed to start. The test does not touch the local catalog pointer after the call, because it no longer names a live catalog.

No media files are needed, since a modified mark on an empty catalog is enough to start a delivery. I leave out closing during an item refresh: that also involves the refresh job's own handling of a vanished catalog, which still has to be checked separately. The one new include is `<functional>`, and the comment at the top of the tests gains the closing rule so that it still says what they cover.

@@ -1,15 +1,23 @@
 // Windows that redraw from the catalog while it tells them of changes, as the program's views do:
 // a view reads the fields of the items it is told about at the moment it is told, and two
-// catalogs open side by side each reach only their own windows.
+// catalogs open side by side each reach only their own windows. A view may also close its
+// catalog while it is told: the catalog's windows after it then hear nothing more.
 #include "EndToEndSupport.h"
 
 #include "catalog/items/ItemRecords.h"
+
+#include <functional>
 
 namespace {
 
 // A view of one catalog: on every message it reads what it would draw.
 class RedrawingWindow : public MessageWindow {
 public:
+    // Shows the catalog from now on, listening for every catalog message.
+    void Watch(CatalogRec* c) {
+        catalog = c;
+        for (UINT m = kCatalogMsgModified; m <= kCatalogMsgViewDetached; ++m) CatalogAddListener(c, this, m);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
         messages.emplace_back(message, wParam);
         if (!catalog) return 0;
@@ -22,12 +30,19 @@
             drawn[ItemGetId(catalog, n)] = PText(text);
         }
         if (message == kCatalogMsgItemsAdded) itemsSeen = catalog->itemCount;
+        if (message == kCatalogMsgModified && closeWhenModified) {
+            CatalogRec* closing = catalog;
+            catalog = nullptr;   // nothing of it is read from here on
+            closeWhenModified(closing);
+        }
         return 0;
     }
     CatalogRec* catalog = nullptr;
     std::vector<std::pair<UINT, WPARAM>> messages;
     std::map<UInt32, std::string> drawn;   // item id -> dimensions as last drawn
     SInt32 itemsSeen = -1;
+    // When set, closes the view's catalog from inside the first modified message.
+    std::function<void(CatalogRec*)> closeWhenModified;
 };
 
 TEST_F(EndToEndTest, ViewsReadTheNewStateWhenToldAndOnlyTheirOwnCatalogs) {
@@ -39,12 +54,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     RedrawingWindow firstView, secondView;
-    firstView.catalog = first;
-    secondView.catalog = second;
-    for (UINT m = kCatalogMsgModified; m <= kCatalogMsgViewDetached; ++m) {
-        CatalogAddListener(first, &firstView, m);
-        CatalogAddListener(second, &secondView, m);
-    }
+    firstView.Watch(first);
+    secondView.Watch(second);
 
     FSSpec one = Spec(library / "one"), two = Spec(library / "two");
     ASSERT_EQ(CatalogAddFiles(first, 0, &one, 1, nullptr, 0, nullptr), noErr);
@@ -91,4 +102,47 @@
     CatalogRemoveListener(second, &secondView, 0);
 }
 
+TEST_F(EndToEndTest, AViewMayCloseItsCatalogWhileTheQueueIsDelivered) {
+    CatalogRec* first = Open();
+    CatalogRec* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RedrawingWindow closingView, laterView, secondView;
+    closingView.Watch(first);
+    laterView.Watch(first);
+    secondView.Watch(second);
+    closingView.closeWhenModified = [&](CatalogRec* c) { CloseCatalog(c); };
+
+    CatalogSetModified(first);
+    CatalogSetModified(second);
+    Deliver();
+    const std::vector<std::pair<UINT, WPARAM>> told{{kCatalogMsgModified, 0}};
+    EXPECT_EQ(open, std::vector<CatalogRec*>{second});
+    EXPECT_EQ(closingView.messages, told);
+    EXPECT_TRUE(laterView.messages.empty()) << "its catalog was closed before its turn";
+    EXPECT_EQ(secondView.messages, told);
+
+    // The queue goes on working for the catalog that is left.
+    secondView.messages.clear();
+    CatalogSetModified(second);
+    Deliver();
+    EXPECT_EQ(secondView.messages, told);
+    CatalogRemoveListener(second, &secondView, 0);
+}
+
+TEST_F(EndToEndTest, AViewThatClosesItsCatalogIsTheLastToldOfAMessageSentAtOnce) {
+    CatalogRec* catalog = Open();
+    ASSERT_NE(catalog, nullptr);
+    RedrawingWindow earlierView, closingView, laterView;
+    for (RedrawingWindow* view : {&earlierView, &closingView, &laterView}) view->Watch(catalog);
+    closingView.closeWhenModified = [&](CatalogRec* c) { CloseCatalog(c); };
+
+    CatalogNotifyNow(catalog, kCatalogMsgModified, 0);
+    const std::vector<std::pair<UINT, WPARAM>> told{{kCatalogMsgModified, 0}};
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(earlierView.messages, told);
+    EXPECT_EQ(closingView.messages, told);
+    EXPECT_TRUE(laterView.messages.empty());
+}
+
 }  // namespace
